Multiplication and division by the accumulator write out the same register handling once per operand width, and the i386 model's div and idiv add a second reading of the dividend. Under that model, a successful division is also computed once to check the quotient's range and again to store the result. Please have these instructions share one statement of where results go and when a value fits, and divide only once. Registers, flags and divide errors must stay as they are in both models, including q86's truncated quotients.

The one-operand multiplications and the divisions all work on the same pair of registers: AX at width 1, DX:AX at width 2 and EDX:EAX at width 4. At present mul and imul1 each have a switch with three cases that multiplies, splits the product over the pair and decides whether the upper half matters. The function divide has a third switch that stores the quotient in the low half and the remainder in the high half. A change to the register layout, or a check that it is right, therefore has to go through nine cases.

The i386 model's div_exact and idiv_exact make this worse. Each assembles the dividend again with a nested conditional on the width, computes n / s to see whether the quotient fits, and then calls div or idiv. Those call divide, which reads the operand and the registers a second time and performs the division again. A successful guest division under that model thus costs at least two host divisions. At width 4 these are 64-bit divisions, which are among the slower integer instructions on many hosts.

The repeated work comes from the layering. The range check wraps a function that has no way to report its quotient before storing it, so the wrapper must work the quotient out by itself. The natural remedy is to put the check where the quotient already exists, between the division and the register writes. Whether a wide quotient is an error then becomes a compile-time parameter of divide, beside SIGNED.

I call that parameter EXACT. The plain div and idiv instantiate divide with false and keep the low bits of a quotient that is too wide. The two exact helpers instantiate it with true and become one line each. The four function names and their signatures have to stay, because the header declares them and the opcode tables probably refer to them by name.

I keep the arithmetic types as they are: widths 1 and 2 divide in 32 bits, and width 4 divides in 64 bits. Doing everything in 64 bits would let one line read the dividend, but it would make the narrow divisions slower on some hosts. It would also hide a case that must remain an error. In 64 bits, 0x80000000 read as a signed number over -1 has the valid quotient 0x80000000, which q86 would truncate to 0 in AX, whereas today it reports a divide error.

The core is therefore a small template over the arithmetic type N, called divide_as. It first rejects the most negative N over -1, using std::numeric_limits, which needs the limits header. That covers both INT32_MIN at width 2 and INT64_MIN at width 4. At width 1 the dividend is sign-extended from 16 bits and can never be that value, so the test is harmless there. The quotient and remainder come next, then the range check if EXACT is true, and the registers last.

That order matters. A division that ends in divide_error has to leave the accumulator as it was, and today this holds because every check runs before the first store. In divide_as the single store is the final statement, so no failing path can reach it with a partial result. The zero divisor is still rejected in divide, before any dividend is read.

The range test itself is shared through fits_width. For an unsigned value, it compares against width_mask. For a signed value, it compares the value with the sign extension of its own low bits. The second form accepts exactly the range that idiv_exact expresses today with limit, from -limit up to but not including limit. The multiplications need the same question answered for CF and OF in the i386 model, so mul and imul1 can use it on their products.

For mul, a product at width 1 is at most 0xfe01, so asking whether it exceeds 0xff is the same as asking whether AH ends up nonzero. The present comparisons at widths 2 and 4 follow the same pattern. For imul1, the signed product is always representable in 64 bits, since the largest magnitude is 2 to the 62. The low 32 bits and the bits from the operand width upwards then give the same two halves that the separate cases store today.

The register writes go into store_accumulator, which takes the low half, the high half and the width. At width 1 I write AX with one 16-bit store rather than AL and AH separately. The present mul does the same, and guest code usually reads AX right after a byte multiplication. Two byte stores followed by a word load can defeat store forwarding on the host, so I prefer the single store for the division as well.

An unsigned example is a byte division with AX = 0x1234 and a divisor of 0x10. The quotient is 0x123 and the remainder is 4. Today div leaves AL = 0x23 and AH = 0x04, while div_exact finds 0x123 greater than 0xff and reports the divide error. In the new form both compute 0x123 once. With EXACT false, the store cuts it to 0x23 and gives AX = 0x0423. With EXACT true, fits_width returns false and AX keeps 0x1234.

A signed example sits right at the boundary. With AX = 0x0100 and a divisor of 2, the quotient is 128. Today idiv_exact computes limit = 128 and reports the error because 128 >= limit. The new test sign-extends 0x80 to -128, which differs from 128, so it reports the same error. With AX = 0xff00 the quotient is -128, which both forms accept, and AX becomes 0x0080. For imul1, AL = 0x80 times 2 is -256, so AX becomes 0xff00 and the i386 model sets CF and OF, before and after.

Tests should compare all four division helpers and both multiplications at widths 1, 2 and 4, with operands on either side of each limit. For the divisions, I want quotients just inside and just outside the destination range, a zero divisor, and the most negative dividend over -1 at widths 2 and 4. Each failing case should also check that the accumulator is unchanged. Signed cases need negative remainders, because the high half takes the remainder's truncated bits.

The flags need a check too. Division writes none, and nothing in the shared code changes that. The multiplications still go through multiply_flags, which acts only for the i386 model, so q86 keeps its flags untouched. I expect the compiler to fold the switch in store_accumulator wherever the width is a known constant, as in the inlined steps, but the existing benchmarks should confirm that the q86 path does not get slower.

@@ -11,6 +11,7 @@
 #include "monitor/monitor.h"
 
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace EHelperImpl {
@@ -84,6 +85,30 @@
   operand_store(d, &d.id_dest, rtl_neg_with_flags(d.id_dest.value, d.id_dest.width));
 }
 
+// v stays the same number when cut to width, signed or unsigned as its type
+// is: a product in its lower half, a quotient in its register.
+template <class N> static inline bool fits_width(N v, int width) {
+  if constexpr (std::is_signed_v<N>) return v == (int32_t)rtl_sext((uint32_t)v, width);
+  else return v <= width_mask[width];
+}
+
+// The two halves of AX, DX:AX or EDX:EAX, each cut to width. AX is written
+// with one store, so that a load of it next can take the value from there.
+static inline void store_accumulator(uint32_t low, uint32_t high, int width) {
+  switch (width) {
+  case 1: reg_w(R_AX) = (uint16_t)((high << 8) | (uint8_t)low); break;
+  case 2:
+    reg_w(R_AX) = (uint16_t)low;
+    reg_w(R_DX) = (uint16_t)high;
+    break;
+  case 4:
+    cpu.eax = low;
+    cpu.edx = high;
+    break;
+  default: quix_assert(0);
+  }
+}
+
 // The i386 model's CF and OF of a multiplication: the product does not fit
 // in its lower half.
 template <Model M> static inline void multiply_flags(bool overflow) {
@@ -96,53 +121,19 @@
 template <Model M> void mul(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   uint32_t s = d.id_dest.value;
-  switch (d.id_dest.width) {
-  case 1:
-    reg_w(R_AX) = (uint16_t)(reg_b(R_AL) * s);
-    multiply_flags<M>(reg_b(R_AH) != 0);
-    break;
-  case 2: {
-    uint32_t p = reg_w(R_AX) * s;
-    reg_w(R_AX) = (uint16_t)p;
-    reg_w(R_DX) = (uint16_t)(p >> 16);
-    multiply_flags<M>(p > 0xffff);
-    break;
-  }
-  case 4: {
-    uint64_t p = (uint64_t)cpu.eax * s;
-    cpu.eax = (uint32_t)p;
-    cpu.edx = (uint32_t)(p >> 32);
-    multiply_flags<M>(cpu.edx != 0);
-    break;
-  }
-  default: quix_assert(0);
-  }
+  int w = d.id_dest.width;
+  uint64_t p = (uint64_t)reg_read(R_EAX, w) * s;
+  store_accumulator((uint32_t)p, (uint32_t)(p >> (8 * w)), w);
+  multiply_flags<M>(!fits_width(p, w));
 }
 
 template <Model M> void imul1(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   int64_t s = (int32_t)rtl_sext(d.id_dest.value, d.id_dest.width);
-  switch (d.id_dest.width) {
-  case 1:
-    reg_w(R_AX) = (uint16_t)((int32_t)rtl_sext(reg_b(R_AL), 1) * s);
-    multiply_flags<M>((int16_t)reg_w(R_AX) != (int8_t)reg_b(R_AL));
-    break;
-  case 2: {
-    uint32_t p = (uint32_t)((int32_t)rtl_sext(reg_w(R_AX), 2) * s);
-    reg_w(R_AX) = (uint16_t)p;
-    reg_w(R_DX) = (uint16_t)(p >> 16);
-    multiply_flags<M>((int32_t)p != (int16_t)p);
-    break;
-  }
-  case 4: {
-    uint64_t p = (uint64_t)((int64_t)(int32_t)cpu.eax * s);
-    cpu.eax = (uint32_t)p;
-    cpu.edx = (uint32_t)(p >> 32);
-    multiply_flags<M>((int64_t)p != (int32_t)p);
-    break;
-  }
-  default: quix_assert(0);
-  }
+  int w = d.id_dest.width;
+  int64_t p = (int32_t)rtl_sext(reg_read(R_EAX, w), w) * s;
+  store_accumulator((uint32_t)p, (uint32_t)((uint64_t)p >> (8 * w)), w);
+  multiply_flags<M>(!fits_width(p, w));
 }
 
 // a * b at width, for imul2 and imul3. The low 32 bits of a product are the
@@ -177,12 +168,24 @@
   decoding_set_jmp(d, true);
 }
 
-// The dividend is AX, DX:AX or EDX:EAX, the quotient goes to its low half and
-// the remainder to its high half. Width 1 divides in 32 bits, width 2 in 32
-// bits and width 4 in 64 bits; a quotient too large for its destination is
-// truncated. Signed, the most negative dividend of the last two over -1 has
-// no quotient there.
-template <bool SIGNED> static void divide(DecodeInfo &d) {
+// n / s computed in N, s not 0: the quotient goes to the low half of the
+// accumulator and the remainder to its high half. Signed, the most negative
+// n over -1 has no quotient in N and is always the divide error. A quotient
+// too large for its destination is the divide error if EXACT, else it is
+// truncated. The registers are written last: an error leaves them alone.
+template <bool EXACT, class N> static inline void divide_as(DecodeInfo &d, N n, N s) {
+  int w = d.id_dest.width;
+  if constexpr (std::is_signed_v<N>)
+    if (n == std::numeric_limits<N>::min() && s == -1) return divide_error(d);
+  N quotient = n / s, remainder = n % s;
+  if constexpr (EXACT)
+    if (!fits_width(quotient, w)) return divide_error(d);
+  store_accumulator((uint32_t)quotient, (uint32_t)remainder, w);
+}
+
+// The dividend is AX, DX:AX or EDX:EAX. Width 1 divides in 32 bits, width 2
+// in 32 bits and width 4 in 64 bits.
+template <bool SIGNED, bool EXACT> static void divide(DecodeInfo &d) {
   using n32 = std::conditional_t<SIGNED, int32_t, uint32_t>;
   using n64 = std::conditional_t<SIGNED, int64_t, uint64_t>;
   n32 s = SIGNED ? (n32)rtl_sext(d.id_dest.value, d.id_dest.width) : (n32)d.id_dest.value;
@@ -190,32 +193,22 @@
   switch (d.id_dest.width) {
   case 1: {
     n32 n = SIGNED ? (n32)rtl_sext(reg_w(R_AX), 2) : (n32)reg_w(R_AX);
-    reg_b(R_AL) = (uint8_t)(n / s);
-    reg_b(R_AH) = (uint8_t)(n % s);
-    break;
+    return divide_as<EXACT>(d, n, s);
   }
   case 2: {
     n32 n = (n32)(((uint32_t)reg_w(R_DX) << 16) | reg_w(R_AX));
-    if constexpr (SIGNED)
-      if (n == INT32_MIN && s == -1) return divide_error(d);
-    reg_w(R_AX) = (uint16_t)(n / s);
-    reg_w(R_DX) = (uint16_t)(n % s);
-    break;
+    return divide_as<EXACT>(d, n, s);
   }
   case 4: {
     n64 n = (n64)(((uint64_t)cpu.edx << 32) | cpu.eax);
-    if constexpr (SIGNED)
-      if (n == INT64_MIN && s == -1) return divide_error(d);
-    cpu.eax = (uint32_t)(n / s);
-    cpu.edx = (uint32_t)(n % s);
-    break;
+    return divide_as<EXACT>(d, n, (n64)s);
   }
   default: quix_assert(0);
   }
 }
 
-void div(unsigned int *eip) { divide<false>(record(eip)); }
-void idiv(unsigned int *eip) { divide<true>(record(eip)); }
+void div(unsigned int *eip) { divide<false, false>(record(eip)); }
+void idiv(unsigned int *eip) { divide<true, false>(record(eip)); }
 
 // The i386 model's exchanges and compares of memory with a register (lock
 // needs nothing more on one processor).
@@ -324,28 +317,7 @@
 
 // The i386 model's: a quotient too wide for its register is the divide
 // error, as is a divisor of 0 (q86 keeps its low bits).
-void div_exact(unsigned int *eip) {
-  DecodeInfo &d = record(eip);
-  uint32_t s = d.id_dest.value;
-  int w = d.id_dest.width;
-  uint64_t n = w == 1 ? reg_w(R_AX) : w == 2 ? ((uint32_t)reg_w(R_DX) << 16) | reg_w(R_AX)
-                                              : ((uint64_t)cpu.edx << 32) | cpu.eax;
-  if (s != 0 && n / s > width_mask[w]) return divide_error(d);
-  div(eip);
-}
-
-void idiv_exact(unsigned int *eip) {
-  DecodeInfo &d = record(eip);
-  int w = d.id_dest.width;
-  int64_t s = (int32_t)rtl_sext(d.id_dest.value, w);
-  int64_t n = w == 1 ? (int32_t)rtl_sext(reg_w(R_AX), 2)
-            : w == 2 ? (int32_t)(((uint32_t)reg_w(R_DX) << 16) | reg_w(R_AX))
-                     : (int64_t)(((uint64_t)cpu.edx << 32) | cpu.eax);
-  int64_t limit = (int64_t)1 << (8 * w - 1);
-  // INT64_MIN / -1 is the one quotient that overflows in 64 bits.
-  if (s == -1 && n == INT64_MIN) return divide_error(d);
-  if (s != 0 && (n / s >= limit || n / s < -limit)) return divide_error(d);
-  idiv(eip);
-}
+void div_exact(unsigned int *eip) { divide<false, true>(record(eip)); }
+void idiv_exact(unsigned int *eip) { divide<true, true>(record(eip)); }
 
 } // namespace EHelperImpl
